The WAV reader tests check cut-off sample data only for a file without a loop. A looped file whose data ends early should also be covered, with the loop kept while the remaining data reaches its end and refused otherwise, because playback relies on those values.

The case labelled "data claiming more bytes than present is cut to them" has a data chunk that claims 1000 bytes and holds 101. It expects 50 samples, and its loopstart is -1, so no loop end is involved. A looped file adds a second limit: the loop end has to be compared with the samples actually present, not with the claimed length. If the reader compared it with the claim, it would describe values past the end of the buffer, and the case for plain data would still pass.

Two more table cases fit best beside that one, because the table also checks the console output. With a loop start of 100 and a length of 200, the loop end is 300, which needs 600 bytes at width 2. Cutting 400 of the 1000 bytes leaves exactly 600, so I expect samples 300 and data_offset 120. Cutting 401 leaves 599 bytes, which hold only 299 whole samples. There I expect samples and data_offset to be 0, along with the bad loop length error.

Two cases pin only the boundary, so I also want a sweep over cut positions in a smaller looped file. It has 120 bytes before the sample values and 100 bytes of data, and its loop end of 30 needs 60 bytes. Any cut up to 40 bytes should therefore give samples 30 and data_offset 120, and any larger cut should give 0 for both. Larger cuts also pass through the data header and the LIST, cue and fmt chunks, where a loop end that was already read must not survive as a sample count.

The sweep stops at a cut of 208, which leaves the 12-byte RIFF header whole. The builder fills in the RIFF length itself, and whether it can do so on a shorter file would still have to be checked. Each iteration builds its own file, so that this length matches the cut file, and ExactBytes gives it a block of exactly its own size. The sweep leaves the message unchecked, because it probably differs with the chunk that the cut reaches.

@@ -133,6 +133,14 @@
     add("data claiming more bytes than present is cut to them",
         WavBuilder().Fmt(22050, 16, 1).Chunk("data", Zeros(101), 1000, false).Bytes(),
         {22050, 2, 1, -1, 50, 44});
+    // The loop end of 100 + 200 = 300 needs 600 of the 1000 bytes claimed: with 600 left it holds,
+    // with 599 only 299 whole samples are left and the loop is refused.
+    add("cut data still reaching its loop end",
+        WavBuilder().Fmt(22050, 16, 1).Cue(100).List(200).Data(Zeros(1000)).Truncate(400).Bytes(),
+        {22050, 2, 1, 100, 300, 120});
+    add("cut data one byte short of its loop end",
+        WavBuilder().Fmt(22050, 16, 1).Cue(100).List(200).Data(Zeros(1000)).Truncate(401).Bytes(),
+        {22050, 2, 1, 100, 0, 0}, {"error1: Sound test.wav has a bad loop length"});
     add("data header cut short by the end",
         WavBuilder().Fmt(22050, 16, 1).Data(Zeros(0)).Truncate(2).Bytes(), {22050, 2, 1, -1, 0, 0},
         {kNoData});
@@ -190,6 +198,21 @@
     }
 }
 
+// A looped file cut anywhere behind its RIFF header keeps its loop only while the data reaches it.
+TEST_F(WavReader, LoopedFileCutShort) {
+    // 120 bytes come before the 100 of data; the loop end of 10 + 20 = 30 needs 60 of those, so
+    // up to 40 may go. A cut of 208 leaves the 12 bytes of RIFF header.
+    for (int cut = 0; cut <= 208; cut++) {
+        SCOPED_TRACE(cut);
+        WavBuilder looped;
+        looped.Fmt(22050, 16, 1).Cue(10).List(20).Data(Zeros(100)).Truncate(cut);
+        const ExactBytes file(looped.Bytes());
+        const wavformat_t info = S_ParseWav("test.wav", file.data.get(), file.size);
+        EXPECT_EQ(info.samples, cut <= 40 ? 30 : 0);
+        EXPECT_EQ(info.data_offset, cut <= 40 ? 120 : 0);
+    }
+}
+
 // A parse starts from scratch: nothing of the previous file leaks into it.
 TEST_F(WavReader, StateDoesNotCarryOver) {
     // Both files give 30 samples, the first as loop end 10 + 20 and the second as 30 one-byte
